At the console, an "Open" dialog with OFN_ALLOWMULTISELECT can only be answered with one file, although the dialog window lets the user choose several. Let a console user list several files on one line, each name in double quotes, as in "a.kfx" "b c.kfx". If any name is refused, say why, choose nothing and ask again; do the same for a badly quoted list. A line that does not start with a quote stays one name, and dialogs for a single file keep treating quotes as ordinary characters. At either prompt, a very long line must be read whole.

The console responder's AnswerMany has two branches. When ShowsOnServer is true it passes the dialog to windowResponder, and otherwise it calls FileDialogResponder::AnswerMany. The header describes that base version as giving the one file of Answer. So a user at a terminal gets one file from a dialog whose caller asked for a list, while the same dialog shown as a window accepts several.

The limit comes from how Answer is built. It prints the caption, folder and filter, reads a line into typed, and treats that whole line as one name through SystemName, WithDefaultExtension and Resolve. The result is a single full name assigned to file. Nothing in that loop can produce a second name, so AnswerMany has nothing better to call.

Take the folder \home\you\shows, the line "a.kfx" "b c.kfx" with its quotes, and OFN_FILEMUSTEXIST set. Today typed is the entire line, and full becomes \home\you\shows\ followed by the same text, quotes and blanks included. No such file exists, so the refusal says that the file is not found and the prompt comes back. Without OFN_FILEMUSTEXIST, that odd name would be accepted as the one chosen file.

I want the line to be split only where several files are allowed. The quoted form is what file dialogs on Windows use for several names in the name field, so it is a familiar convention, and it keeps blanks inside a name unambiguous. Splitting on bare blanks is not an option, because a line such as b c.kfx is a valid single name today and must remain one.

Another possibility is to prompt repeatedly until an empty line ends the list. That would give the empty line two meanings, since it already cancels, and it would change the conversation for anyone who feeds one line to such a dialog. With the quoted list, one line is still one answer, and the prompt text "file name (empty: Cancel)? " can stay exactly as it is.

NamesOn does the splitting. If the line does not start with a double quote, it returns the line as its only name. Otherwise it takes the text between each pair of quotes and skips blanks and tabs after the closing quote. An open quote, an empty pair of quotes or text outside the quotes makes it return an empty list. NamesOn reads line.front(), which is safe because an empty line has already cancelled the dialog before the split.

For the example line, NamesOn yields a.kfx and b c.kfx. Each is resolved against the folder, which gives \home\you\shows\a.kfx and \home\you\shows\b c.kfx, and both are appended to files. For the line "a.kfx" b.kfx the second name has no quotes: the scan finds the letter b at index 8 where it expects a quote, so the list counts as malformed. The user then reads that the file names are not valid and that each name goes in quotes.

Quotes are legal in Linux file names, so I have to consider a file whose own name starts with one. In a dialog for several files, a line that starts with a quote now means a list, and that is a change for such a name. The file can still be reached by typing it with a path in front, for example ./"odd".kfx, since that line starts with a dot and is taken whole. In a dialog for one file, the line is never split, so quotes keep their present meaning there.

The checks themselves should not be duplicated. The existing sequence of default extension, Resolve, Refusal and ReplaceQuestion becomes the body of a loop over the names in TakeNames, and each place that goes back to the prompt with continue returns false instead. The caller's loop then prompts again, so for a single name the sequence of messages and prompts is the same as before. Since typed is now the individual name, a refusal quotes just the name at fault and not the whole line.

A line has to pass as a whole. If the second of three names is missing, accepting the first and third would give the caller a selection that the user did not ask for. TakeNames therefore collects the full names in a local vector and appends them to files only after the last name has passed. A refused line leaves files untouched, so a later attempt cannot pick up leftovers from an earlier one.

Length matters more once a line holds a list. The current buffer has 4096 characters, so fgets returns at most 4095 of them, and the rest of a longer line becomes the answer to the next prompt. With a list, the cut could fall inside a quoted name: the first piece would be malformed, and the remainder would then be read as a name of its own. So I keep reading while the buffer is full and no newline has arrived. This sits in the shared prompt loop, so a single name gains from it too.

That loop tests the length of the latest piece and not only the missing newline. A final line without a newline at the end of the input is shorter than the buffer, so it causes no further read. If the last piece fills the buffer exactly and the input ends there, the next fgets returns null and the text read so far is kept. The loop that strips newlines and carriage returns follows afterwards and sees the complete line.

Answer and AnswerMany become thin callers of AskOnConsole, each with its own ShowsOnServer branch in front. Answer passes false for many and takes the first entry, which exists whenever AskOnConsole returns true, because a single line always gives one name. AnswerMany passes false for save, since only an "Open" dialog selects several files, so ReplaceQuestion has nothing to ask there. The class declaration needs nothing new because the helpers are free functions that receive the two streams.

A test should drive FileDialogConsoleResponder with temporary streams and OFN_ALLOWMULTISELECT. It should pin two quoted names, one of them with a blank, giving two full names in the order typed. A line with one missing file followed by a good line should give only the good line's files, and an unclosed quote should bring the message and a second prompt. An unquoted name with a blank should still give one file, a quoted line in a single-file dialog should still be one literal name, and a list longer than 4095 characters should arrive complete.

@@ -3,7 +3,7 @@
  * in the caller's buffer. A call enters through GetOpenFileNameA or GetSaveFileNameA, runs through
  * ShowFileDialog to the responder, and on success writes lpstrFile and records the folder for
  * later dialogs of the same kind. The helpers in ui::file_dialog resolve, check and word file
- * names; the console responder loops over them until a name passes. Remembered folders are shared
+ * names; the console responder loops over them until a line passes. Remembered folders are shared
  * by the process under one mutex, the responder is an atomic pointer, and the error code belongs
  * to the calling thread.
  */
@@ -461,40 +461,72 @@
     return true;
 }
 
-bool FileDialogConsoleResponder::Answer(const OPENFILENAMEA& dialog, bool save, std::string& file) {
-    if (ShowsOnServer()) {
-        return windowResponder.Answer(dialog, save, file);
-    }
-    namespace fd = ui::file_dialog;
+namespace {
+
+namespace fd = ui::file_dialog;
+
+// The names on a line, never empty, typed where several files may be chosen. A line that starts
+// with a quote is a list of quoted names: "a.txt" "b c.txt" gives a.txt and b c.txt. Any other
+// line is one name as it stands, so ./"odd".txt still reaches a file whose name starts with a
+// quote. The result is empty for a quote left open, an empty name or text outside the quotes.
+std::vector<std::string> NamesOn(const std::string& line) {
+    if (line.front() != '"') {
+        return {line};
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = line.find('"', start + 1);
+        if (line[start] != '"' || end == std::string::npos || end == start + 1) {
+            return {};
+        }
+        names.push_back(line.substr(start + 1, end - start - 1));
+        start = line.find_first_not_of(" \t", end + 1);
+    }
+    return names;
+}
+
+bool TakeNames(FILE* out, const OPENFILENAMEA& dialog, bool save, const std::string& folder,
+               const std::vector<std::string>& names, std::vector<std::string>& files);
+
+// Asks until a line passes as a whole (true, its files appended to `files`) or the user cancels.
+// With `many` the line may list several names.
+bool AskOnConsole(FILE* in, FILE* out, const OPENFILENAMEA& dialog, bool save, bool many,
+                  std::vector<std::string>& files) {
     std::string folder = dialog.lpstrInitialDir != nullptr && dialog.lpstrInitialDir[0] != '\0'
                              ? fd::FullName(dialog.lpstrInitialDir)
                              : fd::RememberedFolder(dialog);
     if (folder.empty()) {
         folder = fd::FullName(".");
     }
-    std::fprintf(m_out, "[%s] %s\nfolder: %s\n", save ? "save" : "open", CaptionOf(dialog, save),
+    std::fprintf(out, "[%s] %s\nfolder: %s\n", save ? "save" : "open", CaptionOf(dialog, save),
                  fd::ShownName(folder, PathText::kUtf8).c_str());
     // Steps through the pairs and prints just the descriptions. A description with no patterns
     // after it stops the loop, because stepping past that empty text would read beyond the end of
     // the list.
     for (const char* p = dialog.lpstrFilter; p != nullptr && *p != '\0';) {
         const char* patterns = p + std::strlen(p) + 1;
-        std::fprintf(m_out, "  %s\n", p);
+        std::fprintf(out, "  %s\n", p);
         if (*patterns == '\0') {
             break;
         }
         p = patterns + std::strlen(patterns) + 1;
     }
     while (true) {
-        std::fputs("file name (empty: Cancel)? ", m_out);
-        std::fflush(m_out);
+        std::fputs("file name (empty: Cancel)? ", out);
+        std::fflush(out);
         char line[4096];
-        if (std::fgets(line, sizeof line, m_in) == nullptr) {
+        if (std::fgets(line, sizeof line, in) == nullptr) {
             // Ends the prompt's line, since no typed newline did.
-            std::fputc('\n', m_out);
+            std::fputc('\n', out);
             return false;
         }
         std::string typed(line);
+        // A line longer than the buffer, such as a long list of names, comes in several pieces.
+        while (std::strlen(line) == sizeof line - 1 && typed.back() != '\n' &&
+               std::fgets(line, sizeof line, in) != nullptr) {
+            typed += line;
+        }
         // Removes a carriage return too, so input with CRLF line ends gives the same name.
         while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) {
             typed.pop_back();
@@ -502,6 +534,23 @@
         if (typed.empty()) {
             return false;
         }
+        const std::vector<std::string> names =
+            many ? NamesOn(typed) : std::vector<std::string>{typed};
+        if (names.empty()) {
+            std::fprintf(out, "%s\nThe file names are not valid.\nPut each name in quotes.\n",
+                         typed.c_str());
+        } else if (TakeNames(out, dialog, save, folder, names, files)) {
+            return true;
+        }
+    }
+}
+
+// Appends the full form of every name to `files`. At the first name that does not pass it says
+// why, leaves `files` as it was and returns false.
+bool TakeNames(FILE* out, const OPENFILENAMEA& dialog, bool save, const std::string& folder,
+               const std::vector<std::string>& names, std::vector<std::string>& files) {
+    std::vector<std::string> taken;
+    for (const std::string& typed : names) {
         // The console's UTF-8 Linux name, in the system's form.
         const std::string name = fd::SystemName(typed, PathText::kUtf8);
         // An empty name is kept from WithDefaultExtension, which would turn it into a name such as
@@ -510,24 +559,39 @@
         const std::string full =
             name.empty() ? name : fd::Resolve(folder, fd::WithDefaultExtension(dialog, name));
         if (full.empty()) {
-            std::fprintf(m_out, "%s\nThe file name is not valid.\n", typed.c_str());
-            continue;
+            std::fprintf(out, "%s\nThe file name is not valid.\n", typed.c_str());
+            return false;
         }
         if (const std::string refusal = fd::Refusal(dialog, typed, full, PathText::kUtf8);
             !refusal.empty()) {
-            std::fprintf(m_out, "%s\n", refusal.c_str());
-            continue;
+            std::fprintf(out, "%s\n", refusal.c_str());
+            return false;
         }
         // A "no" leads back to the prompt for another name, whereas in ShowFileDialog it cancels
         // the dialog.
         if (const std::string question = fd::ReplaceQuestion(dialog, save, full);
             !question.empty() && MessageBoxA(nullptr, question.c_str(), CaptionOf(dialog, save),
                                              MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            continue;
-        }
-        file = full;
-        return true;
-    }
+            return false;
+        }
+        taken.push_back(full);
+    }
+    files.insert(files.end(), taken.begin(), taken.end());
+    return true;
+}
+
+} // namespace
+
+bool FileDialogConsoleResponder::Answer(const OPENFILENAMEA& dialog, bool save, std::string& file) {
+    if (ShowsOnServer()) {
+        return windowResponder.Answer(dialog, save, file);
+    }
+    std::vector<std::string> files;
+    if (!AskOnConsole(m_in, m_out, dialog, save, false, files)) {
+        return false;
+    }
+    file = files.front();
+    return true;
 }
 
 bool FileDialogConsoleResponder::AnswerMany(const OPENFILENAMEA& dialog,
@@ -535,7 +599,7 @@
     if (ShowsOnServer()) {
         return windowResponder.AnswerMany(dialog, files);
     }
-    return FileDialogResponder::AnswerMany(dialog, files);
+    return AskOnConsole(m_in, m_out, dialog, false, true, files);
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* dialog) noexcept {
